`ZonePlane::Column` spreads the rule for which rows of a column PROJ places over an early return and two lambdas, and calls `PlaceRows` in two places with the same first six arguments. Whoever adjusts where the series serves must piece the rule together from both. State the rule once and have one fallback to PROJ, with the same co-ordinates and return values as today.

`Column` has two ways into PROJ today. If the zone is outside 1 to 60 or `delta` is not a number, it returns early through `PlaceRows` with a lambda that accepts every latitude. Otherwise the kernel fills the column, and a second `PlaceRows` call overwrites the rows that the series does not serve, chosen by a lambda that captures `isFar`. So `PlaceRows` is a template only because the same question, whether the series serves this latitude, is asked in two forms.

Those cases differ in one number: the latitude from which the series serves towards the poles. Within `kZonePlaneReach` of the central meridian it is 0, farther out it is `kZonePlaneAnyLongitude`, and for a missing zone or an unusable longitude no latitude is high enough, which `HUGE_VAL` expresses. I compute that number in a small function, `SeriesLatitude`, and pass it to `PlaceRows`, which becomes an ordinary function. Another way is to keep the template and merge both lambdas into one with a second captured flag, but that leaves two booleans to combine, and one combination of them has no meaning.

The comparison has to keep its edges. The present code sends a far row to PROJ when `std::abs(lat) < kZonePlaneAnyLongitude`, so a row exactly at that latitude stays with the series; the new test keeps a row when `std::abs(latDeg[i]) >= seriesFrom`, which is the same boundary. A latitude that is not a number fails `IsOnGlobe` and still goes to PROJ. An infinite latitude does satisfy `>= HUGE_VAL`, but `IsOnGlobe` rejects it, so both conditions are needed. The kernel must still not run without a valid zone and longitude, so it stands behind `std::isfinite(seriesFrom)`. The quick return for near columns also stays, because it spares the scan over the rows when every row is on the globe.

Take zone 17 at longitude 140 with latitudes -30, 38, 75 and 95. The column is farther out than the reach of 70 degrees, so at present `isFar` is true, and the second lambda picks -30, 38 and 95 while 75 keeps the kernel's value. With the new lines `seriesFrom` is 60 and the same three rows are picked. For zone 61, the present code takes the early return and PROJ gets all rows; the new code gets `HUGE_VAL`, skips the kernel and also hands every row to PROJ.

No caller has to change, since the signature of `Column` is the same and so is what it returns. The tests already call it with that far column and with a missing zone, so they probably cover most of this. What a test should pin down is a far column with rows exactly at plus and minus `kZonePlaneAnyLongitude` and just below it, plus a row that is not a number, because a slip in the merged condition would show there first.

@@ -92,15 +92,24 @@
     return source;
 }
 
-/// Has the points of a column whose latitude isWanted placed by PROJ, all in one call: the lock and the search for the
-/// operation come once for all of them. True when each of them has a place.
-template <typename IsWanted>
+/// The latitude, degrees, from which the series serves a column towards both poles: 0 where it serves all of them,
+/// HUGE_VAL where it serves none.
+double SeriesLatitude(int zone, double deltaRad) noexcept {
+    if (zone < 1 || zone > 60 || std::isnan(deltaRad)) {
+        return HUGE_VAL;
+    }
+    return std::abs(deltaRad) > kZonePlaneReach * kRadian ? kZonePlaneAnyLongitude : 0.0;
+}
+
+/// Has the points of a column that the series does not serve, given its SeriesLatitude, placed by PROJ, all in one
+/// call: the lock and the search for the operation come once for all of them. True when each of them has a place.
 bool PlaceRows(const ZonePlane& plane, double lonDeg, const double* latDeg, std::size_t count, double* x, double* y,
-               IsWanted isWanted) {
+               double seriesFrom) {
     std::vector<std::size_t> rows;
     std::vector<double> lat;
     for (std::size_t i = 0; i < count; ++i) {
-        if (isWanted(latDeg[i])) {
+        const bool isServed = IsOnGlobe(latDeg[i]) && std::abs(latDeg[i]) >= seriesFrom;
+        if (!isServed) {
             rows.push_back(i);
             lat.push_back(latDeg[i]);
         }
@@ -148,19 +157,16 @@
     assert(first <= rows.Count() && count <= rows.Count() - first);
     const double* const latDeg = rows.m_latDeg.data() + first;
     const double delta = FromCentralMeridian(lonDeg);
-    if (m_zone < 1 || m_zone > 60 || std::isnan(delta)) {
-        return PlaceRows(*this, lonDeg, latDeg, count, x, y, [](double) { return true; });
+    const double seriesFrom = SeriesLatitude(m_zone, delta);
+    if (std::isfinite(seriesFrom)) {
+        // The kernel knows no gaps: what it writes to rows that are not the series' is overwritten.
+        const ZoneRowTables tables = {rows.m_sine.data(), rows.m_cosine.data(), rows.m_northing.data()};
+        DispatchedKernels<ZonePlaneKernelsOf>().column(ColumnSourceOf(delta), tables, first, first + count, x, y);
     }
-    // The kernel knows no gaps: what it writes to rows that are not the series' is overwritten.
-    const ZoneRowTables tables = {rows.m_sine.data(), rows.m_cosine.data(), rows.m_northing.data()};
-    DispatchedKernels<ZonePlaneKernelsOf>().column(ColumnSourceOf(delta), tables, first, first + count, x, y);
-    const bool isFar = std::abs(delta) > kZonePlaneReach * kRadian;
-    if (!isFar && rows.m_isEveryRowOnGlobe) {
+    if (seriesFrom <= 0.0 && rows.m_isEveryRowOnGlobe) {
         return true;
     }
-    return PlaceRows(*this, lonDeg, latDeg, count, x, y, [isFar](double lat) {
-        return !IsOnGlobe(lat) || (isFar && std::abs(lat) < kZonePlaneAnyLongitude);
-    });
+    return PlaceRows(*this, lonDeg, latDeg, count, x, y, seriesFrom);
 }
 
 bool ZonePlane::Points(std::size_t count, const double* lonDeg, const double* latDeg, double* x, double* y) const {
